The operation scripts in the content table tests compare a text picture of the table, and that picture separates cells with a blank. Merging rows or columns also joins cell texts with a blank, so joined cells and separate cells can draw alike. The "merge columns" script expects exactly the picture of an untouched 2x2 table, so it cannot notice a merge that leaves the columns as they were. Make the picture distinguish a joined cell from two neighbouring cells, bring the expected pictures in line, and check directly that merging rows or columns really reduces the grid.

Picture writes the text of every visible cell, puts a blank between cells and a '|' between rows. That works as long as no cell text contains a blank. The comment above the scripts says that MergeRows and MergeColumns join a cell's text to its neighbour's with a blank, so exactly the operations that join two rows or columns produce texts containing the separator. The picture is then ambiguous.

The clearest case is the "merge columns" script. It starts from a 2x2 table, calls MergeColumns(1, false) and expects "00 01|10 11". With the present separator, a correct result has one column holding "00 01" and "10 11", and it draws as "00 01|10 11". The untouched table has two columns holding "00", "01", "10" and "11", and it draws as "00 01|10 11" too. The scripts "inverted rectangle is refused" and "delete outside" expect this same string precisely because nothing happened there.

So a MergeColumns that answers true and leaves the grid alone would get past the picture comparison. ExpectInvariants does not help, because it checks that the grid is whole and that merged cells cover their rectangles. An untouched 2x2 table satisfies all of that. The one script meant to cover a plain column merge therefore says nothing about whether the columns were merged.

The row scripts have a milder form of the same fault. "merge rows" expects "00 10 01 11", which should mean two cells, "00 10" and "01 11", but reads equally well as four cells in one row. "merge rows skips a merge across both" expects "M 01 11", which could be two cells or three. These do catch a merge that does nothing, since the '|' would still be there, but they do not say where one cell ends and the next begins.

The cause is the choice of separator, so I fix it in Picture by separating cells with a comma. The texts the tests put into cells are the digits from MakeTable, "M", "N" and the "abc" suffix, and the joins add only blanks. None of them contains a comma or a '|'. A blank in a picture then always belongs to a cell's text, and a comma always marks a column boundary.

I considered adding expected row and column counts to each TableScript. That would catch the column merge, but it puts two more numbers into every script, and the picture printed on a failure would stay ambiguous. I also considered quoting only those texts that contain a blank. That leaves most expected strings alone, but it adds a special rule that a reader has to know before trusting a picture. A different separator needs no rule beyond the one already stated.

With the comma, the untouched 2x2 table draws as "00,01|10,11", while the table after MergeColumns(1, false) draws as "00 01|10 11". The expected string of the "merge columns" script therefore stays exactly as it is, but it now describes only a single column with joined texts. A merge that does nothing would fail against it. "merge rows" becomes "00 10,01 11", and the script with the skipped merge becomes "M,01 11", so both show two columns.

The other expected pictures have to follow the separator, and none of them may change its meaning. I translate each blank that stands between cells into a comma and leave the operations and table sizes as they are. Empty cells need the most care. "00  | M M| M M" becomes "00,,|,M,M|,M,M", where the first row still has three cells, the last two of them empty. The row inserted below a merge turns from a lone trailing blank into a lone comma, which is also easier to spot than a blank before a closing quote.

A few pictures contain no cell separator and stay put. The scripts that delete the only row or the only column still expect an empty string, since one empty cell has no neighbour and so gets no comma. "duplicate outside does nothing" still expects "00". A merged cell is still written once per covered position, so a merge over two columns reads "M,M". The comments in and above Picture describe the old separator with examples, so they have to change too. I also want them to say why a blank is unsuitable, otherwise someone may later bring it back for looks.

The scripts alone would now catch the column merge, but the property of Picture itself deserves its own test. I take a 2x2 table and draw it untouched, then after joining its columns and after joining its rows. The expected pictures are "00,01|10,11", "00 01|10 11" and "00 10,01 11". Beside them I check the sizes directly: two rows and one column after MergeColumns(1, false), one row and two columns after MergeRows(0, true). If Picture ever becomes ambiguous again, the first two expectations can no longer both hold.

The column width test has a related hole. It calls MergeColumns(1, true) on a table of six columns and then compares only ColumnWidths, which is a separate public vector. Five widths do not prove that the grid itself has five columns. A check of GetColumnCount() right after the merge ties the two together, and the value 5 follows from one column being joined into another and from the header's description of ColumnWidths as one entry per column.

The last test that uses Picture duplicates column 1 after appending "abc" to a cell, and its expected string becomes "00,01,01|10,11abc,11abc". All of these expectations follow from the documented behaviour of the table: joins with a blank, and merges that remove a row or column. I therefore expect the table to need no change. What improves is that the pictures now fail when a merge leaves the columns standing.

@@ -32,16 +32,17 @@
   return table;
 }
 
-// The visible cells' texts, cells separated by blanks and rows by '|'.
+// The visible cells' texts, cells separated by commas and rows by '|'.
 std::string Picture(const CContentTable& table) {
   // PeekVisibleCell answers the covering merged cell at every position of its rectangle, so a
-  // merge shows its text once per position, as in "00 M M|10 M M". An empty cell shows as nothing
-  // between separators, as in "10  11".
+  // merge shows its text once per position, as in "00,M,M|10,M,M". An empty cell shows as nothing
+  // between separators, as in "10,,11". A blank always belongs to a cell's text: MergeRows and
+  // MergeColumns join texts with one, so it cannot separate cells as well.
   std::string picture;
   for (int r = 0; r < table.GetRowCount(); ++r) {
     if (r > 0) picture += '|';
     for (int c = 0; c < table.GetColumnCount(); ++c) {
-      if (c > 0) picture += ' ';
+      if (c > 0) picture += ',';
       picture += table.PeekVisibleCell(r, c)->Text.GetNarrowString();
     }
   }
@@ -99,68 +100,70 @@
 // Worked cases: merging (1,1)-(2,2) in a 1x1 table grows it to 3x3 and leaves the new cells empty.
 // Deleting row 0 through a 2x2 merge leaves the merge one row high. MergeRows and MergeColumns
 // join a cell's text to its neighbour's with a blank, so a 2x2 table merged by rows becomes the
-// single row "00 10", "01 11". Deleting the only row leaves one empty cell, which is drawn as "".
+// single row "00 10", "01 11", drawn as "00 10,01 11", and one merged by columns becomes a single
+// column, drawn as "00 01|10 11". Deleting the only row leaves one empty cell, which is drawn
+// as "".
 TEST(ContentTable, OperationScriptsKeepTheGridWhole) {
   // clang-format off
   const std::vector<TableScript> scripts = {
-      {"merge a rectangle", 3, 3, {Merge(0, 1, 1, 2, "M")}, "00 M M|10 M M|20 21 22"},
-      {"merge grows the table", 1, 1, {Merge(1, 1, 2, 2, "M")}, "00  | M M| M M"},
+      {"merge a rectangle", 3, 3, {Merge(0, 1, 1, 2, "M")}, "00,M,M|10,M,M|20,21,22"},
+      {"merge grows the table", 1, 1, {Merge(1, 1, 2, 2, "M")}, "00,,|,M,M|,M,M"},
       {"merge touching a merge is refused",
        3,
        3,
        {Merge(0, 0, 1, 1, "M"), Merge(1, 1, 2, 2, "N", false)},
-       "M M 02|M M 12|20 21 22"},
+       "M,M,02|M,M,12|20,21,22"},
       {"refused merge reaching past the table does not grow it",
        2,
        2,
        {Merge(0, 0, 1, 0, "M"), Merge(1, 0, 4, 4, "N", false)},
-       "M 01|M 11"},
-      {"inverted rectangle is refused", 2, 2, {Merge(1, 1, 0, 0, "M", false)}, "00 01|10 11"},
-      {"split", 3, 3, {Merge(0, 0, 1, 1, "M"), Split(1, 1)}, "00 01 02|10 11 12|20 21 22"},
-      {"split of a plain cell does nothing", 2, 2, {Split(1, 1)}, "00 01|10 11"},
-      {"insert a row inside a merge", 2, 2, {Merge(0, 0, 1, 0, "M"), InsertRow(0, false)}, "M 01|M |M 11"},
-      {"insert a row above a merge", 2, 2, {Merge(0, 0, 1, 0, "M"), InsertRow(0, true)}, " |M 01|M 11"},
-      {"insert a row below a merge", 2, 2, {Merge(0, 0, 1, 0, "M"), InsertRow(1, false)}, "M 01|M 11| "},
+       "M,01|M,11"},
+      {"inverted rectangle is refused", 2, 2, {Merge(1, 1, 0, 0, "M", false)}, "00,01|10,11"},
+      {"split", 3, 3, {Merge(0, 0, 1, 1, "M"), Split(1, 1)}, "00,01,02|10,11,12|20,21,22"},
+      {"split of a plain cell does nothing", 2, 2, {Split(1, 1)}, "00,01|10,11"},
+      {"insert a row inside a merge", 2, 2, {Merge(0, 0, 1, 0, "M"), InsertRow(0, false)}, "M,01|M,|M,11"},
+      {"insert a row above a merge", 2, 2, {Merge(0, 0, 1, 0, "M"), InsertRow(0, true)}, ",|M,01|M,11"},
+      {"insert a row below a merge", 2, 2, {Merge(0, 0, 1, 0, "M"), InsertRow(1, false)}, "M,01|M,11|,"},
       {"insert a column inside a merge",
        2,
        2,
        {Merge(0, 0, 0, 1, "M"), InsertColumn(1, true)},
-       "M M M|10  11"},
+       "M,M,M|10,,11"},
       {"insert a column left of a merge",
        2,
        2,
        {Merge(0, 0, 0, 1, "M"), InsertColumn(0, true)},
-       " M M| 10 11"},
-      {"delete a row inside a two-row merge", 3, 2, {Merge(1, 0, 2, 0, "M"), DeleteRow(1)}, "00 01|M 21"},
-      {"delete a row holding a merge", 3, 3, {Merge(1, 0, 1, 2, "M"), DeleteRow(1)}, "00 01 02|20 21 22"},
+       ",M,M|,10,11"},
+      {"delete a row inside a two-row merge", 3, 2, {Merge(1, 0, 2, 0, "M"), DeleteRow(1)}, "00,01|M,21"},
+      {"delete a row holding a merge", 3, 3, {Merge(1, 0, 1, 2, "M"), DeleteRow(1)}, "00,01,02|20,21,22"},
       {"delete a row through a square merge",
        3,
        3,
        {Merge(0, 0, 1, 1, "M"), DeleteRow(0)},
-       "M M 12|20 21 22"},
-      {"delete a column inside a merge", 2, 3, {Merge(0, 0, 1, 1, "M"), DeleteColumn(0)}, "M 02|M 12"},
-      {"delete a column left of a merge", 2, 3, {Merge(0, 1, 1, 2, "M"), DeleteColumn(0)}, "M M|M M"},
+       "M,M,12|20,21,22"},
+      {"delete a column inside a merge", 2, 3, {Merge(0, 0, 1, 1, "M"), DeleteColumn(0)}, "M,02|M,12"},
+      {"delete a column left of a merge", 2, 3, {Merge(0, 1, 1, 2, "M"), DeleteColumn(0)}, "M,M|M,M"},
       {"delete the only row", 1, 3, {DeleteRow(0)}, ""},
       {"delete the only column", 4, 1, {DeleteColumn(0)}, ""},
-      {"delete outside", 2, 2, {DeleteRow(2, false), DeleteColumn(-1, false)}, "00 01|10 11"},
-      {"merge rows", 2, 2, {MergeRows(0, true)}, "00 10 01 11"},
+      {"delete outside", 2, 2, {DeleteRow(2, false), DeleteColumn(-1, false)}, "00,01|10,11"},
+      {"merge rows", 2, 2, {MergeRows(0, true)}, "00 10,01 11"},
       {"merge rows skips a merge across both",
        2,
        2,
        {Merge(0, 0, 1, 0, "M"), MergeRows(1, false)},
-       "M 01 11"},
+       "M,01 11"},
       {"merge columns", 2, 2, {MergeColumns(1, false)}, "00 01|10 11"},
       {"merge past the last row or column is refused",
        2,
        2,
        {MergeRows(1, true, false), MergeColumns(1, true, false), MergeRows(0, false, false)},
-       "00 01|10 11"},
-      {"duplicate a row", 2, 2, {DuplicateRow(0)}, "00 01|00 01|10 11"},
+       "00,01|10,11"},
+      {"duplicate a row", 2, 2, {DuplicateRow(0)}, "00,01|00,01|10,11"},
       {"duplicate a column across a merge",
        2,
        2,
        {Merge(0, 0, 0, 1, "M"), DuplicateColumn(0)},
-       "M M M|10 10 11"},
+       "M,M,M|10,10,11"},
       {"duplicate outside does nothing", 1, 1, {DuplicateRow(3), DuplicateColumn(-1)}, "00"},
   };
   // clang-format on
@@ -178,6 +181,25 @@
   }
 }
 
+// Joined texts hold a blank, so the picture must not draw a joined cell like two separate ones. The
+// sizes are checked as well, so that a merge which leaves the grid alone cannot pass.
+TEST(ContentTable, PictureTellsJoinedCellsFromSeparateOnes) {
+  auto separate = MakeTable(2, 2);
+  EXPECT_EQ(Picture(*separate), "00,01|10,11");
+
+  auto byColumns = MakeTable(2, 2);
+  ASSERT_TRUE(byColumns->MergeColumns(1, false));
+  EXPECT_EQ(byColumns->GetRowCount(), 2);
+  EXPECT_EQ(byColumns->GetColumnCount(), 1);
+  EXPECT_EQ(Picture(*byColumns), "00 01|10 11");
+
+  auto byRows = MakeTable(2, 2);
+  ASSERT_TRUE(byRows->MergeRows(0, true));
+  EXPECT_EQ(byRows->GetRowCount(), 1);
+  EXPECT_EQ(byRows->GetColumnCount(), 2);
+  EXPECT_EQ(Picture(*byRows), "00 10,01 11");
+}
+
 // PeekVisibleCell past the grid answers null and leaves the size alone. GetCell(2, 3) grows the
 // table to 3 rows and 4 columns and pads the widths and heights with 0.
 TEST(ContentTable, GrowsOnGetCellOnly) {
@@ -209,6 +231,7 @@
   EXPECT_EQ(table.GetColumnWidth(-1), 0);
   table.SetColumnWidth(1, 10);
   EXPECT_TRUE(table.MergeColumns(1, true));
+  EXPECT_EQ(table.GetColumnCount(), 5);
   EXPECT_EQ(table.ColumnWidths, (std::vector<float>{0, 10, 0, 0, 30}));
 }
 
@@ -282,7 +305,7 @@
   table->GetCell(0, 1)->SetCellShading(0x00FF00);
   table->DuplicateColumn(1);
   EXPECT_EQ(table->PeekCell(0, 2)->GetCellShading(), 0x00FF00u);
-  EXPECT_EQ(Picture(*table), "00 01 01|10 11abc 11abc");
+  EXPECT_EQ(Picture(*table), "00,01,01|10,11abc,11abc");
 }
 
 }  // namespace
